The window exists only while the program is in graphics mode, and every return to graphics mode opens a new one from the command-line options. Whatever the user did to the previous window is lost: a window dragged larger comes back at the starting size, and a switch into or out of full screen is undone. When the program goes back to text mode and later enters graphics mode again, the window should have the size the user left it at, and be in full screen exactly if it was then. The first window of a run should still follow --scale and --fullscreen.

leaveGraphicsMode does nothing but call closeWindow, and openWindow takes its size from startingSize() and its full-screen state from options_.fullscreen. Both inputs describe the start of the run, so nothing the user does to a window can reach the next one. The Host interface allows graphics mode to be entered from text mode and left again without limiting how often. Whether the program really goes back and forth within one run still has to be checked, but the back end should handle it well.

Two facts are worth keeping: the size of the window outside full screen, and whether it was in full screen. I store them together in an optional leftWindow_ that is empty until the program first leaves graphics mode. While it is empty, openWindow uses startingSize() and options_.fullscreen as it does today, so the first window is unchanged. Once it is set, it replaces both. That matters in both directions: a user who started with --fullscreen and then switched it off should not be pushed back into full screen.

The natural place to take the snapshot looks like closeWindow, but openWindow also calls that when it cannot create a renderer. A snapshot there would record a window the user has never seen, with full screen off, and a later attempt would then ignore --fullscreen. leaveGraphicsMode is the one call that a new window can sensibly follow, so rememberWindow runs there, before closeWindow. The order is important, because closing destroys the window whose size I need and probably resets fullScreen_ as well.

The awkward case is leaving while in full screen. SDL_GetWindowSize then probably reports the display's size, and keeping that would give the user a display-sized window after switching full screen off. The size from before full screen is already recorded in windowedPlace_, but only by layOverDisplay, the path for a display without a window manager that takes full-screen requests. I therefore move those two queries to the start of the switch in setFullScreen, so that both paths record the place before anything changes it. layOverDisplay then only covers the display, and its comment and the one on windowedPlace_ have to say so.

Take a run with --scale 2 at 4:3, which starts at 640x480 on a display with room for it. The user drags the window to 1000x750, and the program goes to text mode and back. Today openWindow asks startingSize() again and creates a 640x480 window. With the change leftWindow_ holds 1000x750 and false, and the new window is created at 1000x750.

Now take the same 640x480 window switched to full screen on a 1920x1080 display. Today options_.fullscreen is still false, so the next window is an ordinary 640x480 one. With the change windowedPlace_ holds 640 and 480 from before the switch, and leftWindow_ becomes 640x480 and true. The new window is created at 640x480 and then goes through setFullScreen(true), which records that size afresh. Leaving full screen later therefore still has the right size to return to.

I do not keep the position. The new window stays centred, because the window manager may add its decorations around a requested position, which could make the window creep on each return, and some window systems give a program no say in its position at all. A maximised window comes back at its maximised size but as an ordinary window, which seems acceptable for now. If the display has been lost, window_ is null and rememberWindow returns without touching SDL. The size needs no conversion for HiDPI, since SDL_GetWindowSize and SDL_CreateWindow both work in window points.

A test needs a display, so a bare X server is probably the practical setting. It should resize the window, leave and re-enter graphics mode, and compare the sizes. It should repeat this from full screen and check the size after full screen is switched off. It should also start with --fullscreen, switch it off, and expect an ordinary window on return.

@@ -11,7 +11,9 @@
 //  - HiDPI: the layout is computed in drawable pixels, read at every
 //    present, not in window points.
 //  - Starting size: --scale N (N times the shape, at most the usable
-//    screen), or the largest multiple up to 4 that fits 90 % of it.
+//    screen), or the largest multiple up to 4 that fits 90 % of it. A
+//    window opened again, after a return to text mode, has the size the
+//    user left the last one at, and is in full screen if that one was.
 //  - Full screen (--fullscreen, Alt+Enter, F11): desktop full screen through
 //    the window manager; without one (a bare X server) the window itself
 //    is laid over the display. The mouse pointer hides after 2 s without
@@ -180,7 +182,10 @@
 
     bool enterGraphicsMode() override { return openWindow(); }
 
-    void leaveGraphicsMode() override { closeWindow(); }
+    void leaveGraphicsMode() override {
+        rememberWindow();
+        closeWindow();
+    }
 
     void showFrame(const ScreenMemory& pixels, const Palette& palette, const FrameChange& change) override {
         copyChangedBands(pixels, change, shownPixels_);
@@ -287,7 +292,7 @@
         if (window_) {
             return true;
         }
-        const PixelSize size = startingSize();
+        const PixelSize size = leftWindow_ ? leftWindow_->size : startingSize();
         // Hidden until the renderer is in place: making one may replace the
         // window with another of a different visual.
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -306,7 +311,7 @@
         if (!notice_.empty()) {
             setWindowTitle(window_, notice_);
         }
-        if (options_.fullscreen) {
+        if (leftWindow_ ? leftWindow_->fullScreen : options_.fullscreen) {
             setFullScreen(true);
         }
         watchX11Connection(window_);
@@ -553,6 +558,8 @@
             return;
         }
         if (on) {
+            SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
+            SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
             if (windowManagerTakesFullScreen(window_)) {
                 SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
                 fullScreen_ = FullScreen::ByWindowManager;
@@ -574,10 +581,22 @@
         markFramePending();
     }
 
-    // Keeps the window's place and covers the display it is on.
+    // Keeps how the user has the window, for the next one to open the same
+    // way. In full screen that is the size it had before.
+    void rememberWindow() {
+        if (!window_) {
+            return;
+        }
+        const bool fullScreen = fullScreen_ != FullScreen::Off;
+        PixelSize size{windowedPlace_.w, windowedPlace_.h};
+        if (!fullScreen) {
+            SDL_GetWindowSize(window_, &size.width, &size.height);
+        }
+        leftWindow_ = LeftWindow{size, fullScreen};
+    }
+
+    // Covers the display the window is on.
     void layOverDisplay() {
-        SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
-        SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
         SDL_Rect display{};
         const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         if (SDL_GetDisplayBounds(index, &display) != 0) {
@@ -629,7 +648,16 @@
 
     enum class FullScreen { Off, ByWindowManager, ByPlacement };
     FullScreen fullScreen_ = FullScreen::Off;
-    SDL_Rect windowedPlace_{};  // where a window laid over the display goes back to
+    SDL_Rect windowedPlace_{};  // the window's place before it went to full screen
+
+    // How the window was when the program last left graphics mode; empty
+    // before that, when the options decide.
+    struct LeftWindow {
+        PixelSize size;  // outside full screen, in window points
+        bool fullScreen;
+    };
+    std::optional<LeftWindow> leftWindow_;
+
     bool pointerHidden_ = false;
     Clock::time_point lastPointerMotion_{};
 };
